`TimelineGrid::layout` builds the whole timeline in one long function. The shaded bands for collapsed hours, the hour lines with their gutter labels, the day columns and the current-time marker all share the same local variables, so changing one means reading all of them.

Please restructure it so that each of these parts can be read and changed on its own, and the function itself shows only the order in which things are stacked. The drawing must stay exactly as it is: same layers, order, positions, styles and memo keys. The public interface of `TimelineGrid` must not change.

`TimelineGrid::layout` does two jobs at once. It prepares the inputs of a layout, namely the options, the geometry, the placements and the time scale. It also spells out every rectangle, text and circle that goes into the stack. The second job takes up most of the function, and the stacking order, which is what a reader usually wants from it, is spread across three separate loops.

The loops are tied together by local names. `g`, `timeScale` and the lambda `y` are declared at the top and used all the way down, and `y` captures everything by reference. To be sure that a change to the hour lines does not affect the day columns, I have to follow those names through the whole body. Nothing in the code states that the bands need only the geometry and the scale, or that only the hour lines need `range` to choose their labels.

The day loop is the densest part. One iteration pushes the column's separator, builds a `TimelineDayEvents`, decides whether to build a memo key, wraps the column with `memoized`, frames and offsets it, and finally draws the current-time line and its dot. The memo handling and the marker's half-point arithmetic have nothing to do with each other, yet they sit in the same block.

I want to split this along the lines the code already suggests. The collapsed bands, the hour lines, a single day column and the current-time marker each become a free function in the anonymous namespace, next to `bar` and `gutterText`, which already serve this purpose at a smaller scale. `layout` keeps the preparation, the loop over the days and the final `ZStack`.

Private member functions would be the obvious alternative, but they have to be declared in the class, and the class declaration should stay as it is. Free functions avoid that, because everything they need from the grid is public: the data members, `Geometry`, `hourStep`, `labelledHours` and `hourLabel`. The two private operations, `dayPlacements` and the static `scale` that takes the placements, are still called from `layout`, which is a member.

I also considered making each part a composite view with its own body, as `TimelineDayEvents` is. That would put a nested view where the outer `ZStack` now receives individual layers. The nested stacks would be measured and aligned separately, and I would have to prove that this gives the same drawing. Appending to the one `layers` vector keeps the list of children flat, so the question does not arise.

The helpers do need a shared way to turn minutes into points. Passing a geometry and a scale to each of them and repeating `position(minute) * plotHeight` would invite one copy to drift from the others. I therefore pair the two values in a small struct, `PlotArea`, with one method, `yOf`, that does what the lambda does today. It is built once per layout, after the placements exist, because the scale is computed from them.

The order of the layers is the main thing to protect, since a `ZStack` puts its first child at the back. Today the bands come first, then a label and a line for each hour, then for each day the separator, the column and, where it applies, the marker. The new `layout` calls the band helper, then the hour helper, then runs the day loop in that same order. Within an hour the label is still pushed before its line, and within a marker the line still comes before the dot.

The vertical positions deserve a check with numbers. An hour whose line lies at 50 points gets its label at 46 and its half-point line at 50, and the first hour, at 0, gets its label at 0 because of the clamp. A collapsed band that starts at 60 and is 10 points high gets its ellipsis at 60 plus 5 minus 4, which is 61. The expressions move into the helpers unchanged, so all of these values come out the same afterwards.

The label and the ellipsis both use the same 4-point raise, so it is tempting to fold it into `gutterText`. They are not treated alike, though: the label is clamped at 0 and the ellipsis is not. A band at the very top that is 6 points high puts its ellipsis at minus 1 today, and a shared, clamped version would move it to 0. That would be a visible change, so each helper keeps its own expression.

For the marker, take a column whose left edge is at 27 and a current time that maps to 50 points. The line is drawn at (27, 50), 1 point high and as wide as the column, and the dot is offset to (25, 48.5). The helper receives the column's edge and the minute and gives the same two layers. It computes the vertical position once instead of twice, which yields the same number because the same minute goes through the same scale. Whether a day has a marker at all is still decided by `nowMinute` in the loop.

The day column needs care over ownership. The placements of each day are moved out of `placed` into the column, which is safe only because the scale has already been built from them. I keep that move in `layout`, where both the scale and the move are in view, together with the comment that explains it. The helper takes the placements by value and moves them on. Inside it, the memo key is still built from the finished column before that column is moved into a `View`, and an empty string is still passed when no memo is set. Since the file now moves values in more than one place, I include `<utility>` directly instead of relying on another header to bring it in.

The existing tests call `columnX`, `hourStep`, `hourLabel`, `labelledHours`, `scale` and `nowMinute` directly, and none of these changes its signature or its result. A test that pins this restructuring down should render a grid with at least two days, one of them containing the current time, with collapsing on and at least one collapsed band. It should then compare the full ordered list of scene items, with and without a memo. That would catch a swapped layer or a lost offset, which are the realistic mistakes here.

The remaining cost is a little indirection, because someone tracing a single pixel has to open a helper. In exchange, each helper's parameters state what that part depends on, and a later change to the hour labels or the marker stays inside one short function. I also extend the comment at the top of the file with a sentence on the new arrangement, so that a reader knows where to look before reaching `layout`.

@@ -3,13 +3,16 @@
  * plot and equal columns. The layout places each day's events once and builds one time scale from
  * them. It then stacks collapsed-hour bands, hour lines with labels, and each day's column,
  * memoized under its key when a memo is set. Each day's column also gets its own now line when the
- * current time falls inside it. The body measures the area and hands the size to the layout.
+ * current time falls inside it. Each of these parts has a helper of its own, and all of them turn
+ * minutes into points through one PlotArea. The body measures the area and hands the size to the
+ * layout.
  */
 #include "TimelineGrid.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "GeometryReader.h"
 #include "Memoized.h"
@@ -114,6 +117,15 @@
 
 namespace {
 
+// Where one layout draws: the measured geometry and the time scale shared by its columns.
+struct PlotArea {
+    TimelineGrid::Geometry geometry;
+    TimelineTimeScale scale;
+
+    // Maps a minute to points from the plot's top: the scale's fraction times the plot height.
+    double yOf(double minute) const { return scale.position(minute) * geometry.plotHeight; }
+};
+
 // A filled rectangle of `width` × `height` with its top-left corner at (x, y).
 View bar(const Style& style, double width, double height, double x, double y)
 {
@@ -130,58 +142,84 @@
         .offset(0, y);
 }
 
-} // namespace
-
-View TimelineGrid::layout(Size size, const Environment& environment) const
-{
-    const WidgetOptions options = widgetOptions(environment);
-    const Geometry g(size.width, size.height, days.size());
-    // Each day's events are placed once, for the time scale and for the day's column.
-    std::vector<std::vector<TimelinePlacement>> placed = dayPlacements();
-    const TimelineTimeScale timeScale = scale(range, placed, options.collapseFreeTime);
-    // Maps a minute to points from the plot's top: the scale's fraction times the plot height.
-    const auto y = [&](double minute) { return timeScale.position(minute) * g.plotHeight; };
-    std::vector<View> layers;
-
-    for (const auto& segment : timeScale.segments) {
+// Adds a shaded band across the plot for each collapsed segment, with an ellipsis in the gutter.
+void addCollapsedBands(std::vector<View>& layers, const PlotArea& plot)
+{
+    for (const auto& segment : plot.scale.segments) {
         if (!segment.collapsed)
             continue;
-        const double top = y(segment.start);
-        const double bandHeight = y(segment.end) - top;
-        layers.push_back(bar(Style::primary().opacity(0.035), g.plotWidth, bandHeight, Geometry::gutter, top));
+        const double top = plot.yOf(segment.start);
+        const double bandHeight = plot.yOf(segment.end) - top;
+        layers.push_back(bar(Style::primary().opacity(0.035), plot.geometry.plotWidth, bandHeight,
+                             TimelineGrid::Geometry::gutter, top));
         // The ellipsis sits 4 points above the band's middle, marking the hours the band hides in
         // the gutter.
         layers.push_back(gutterText("\u00B7\u00B7\u00B7", Font::system(8, Font::Weight::bold), top + bandHeight / 2 - 4));
     }
-
+}
+
+// Adds the label and the line of each labelled hour of `range`.
+void addHourLines(std::vector<View>& layers, const PlotArea& plot, HourRange range)
+{
     const Font labelFont = Font::system(7, Font::Weight::medium).monospacedDigit();
-    for (const std::int64_t hour : labelledHours(range, hourStep(g.plotHeight, range), timeScale)) {
-        const double lineY = y(static_cast<double>(hour) * 60);
+    const std::int64_t step = TimelineGrid::hourStep(plot.geometry.plotHeight, range);
+    for (const std::int64_t hour : TimelineGrid::labelledHours(range, step, plot.scale)) {
+        const double lineY = plot.yOf(static_cast<double>(hour) * 60);
         // Labels are raised 4 points to sit on their line, clamped at 0 so that the top label
         // stays inside the grid.
-        layers.push_back(gutterText(hourLabel(hour), labelFont, std::max(lineY - 4, 0.0)));
-        layers.push_back(bar(Style::primary().opacity(0.07), g.plotWidth, 0.5, Geometry::gutter, lineY));
-    }
+        layers.push_back(gutterText(TimelineGrid::hourLabel(hour), labelFont, std::max(lineY - 4, 0.0)));
+        layers.push_back(bar(Style::primary().opacity(0.07), plot.geometry.plotWidth, 0.5,
+                             TimelineGrid::Geometry::gutter, lineY));
+    }
+}
+
+// The events of `day` in a frame of the column's size, remembered in the grid's memo when it has
+// one. The caller moves the column to its place.
+View dayColumn(const TimelineGrid& grid, const PlotArea& plot, const WidgetOptions& options, Moment day,
+               std::vector<TimelinePlacement> placements)
+{
+    const double width = plot.geometry.columnWidth;
+    const double height = plot.geometry.plotHeight;
+    TimelineDayEvents column{grid.snapshot, day, grid.date, plot.scale, width, height, grid.week,
+                             std::move(placements)};
+    // The key is only built when a memo is set, and an empty string is passed otherwise.
+    std::string key = grid.memo ? column.memoKey(options) : std::string();
+    return memoized(View(std::move(column)), grid.memo, std::move(key)).frame(width, height);
+}
+
+// Adds the current-time line at `minute` across the column that starts at `x`, and its dot.
+void addNowMarker(std::vector<View>& layers, const PlotArea& plot, double x, double minute)
+{
+    const Style red(Color::systemRed());
+    const double lineY = plot.yOf(minute);
+    layers.push_back(bar(red, plot.geometry.columnWidth, 1, x, lineY));
+    // The 4-point dot starts 2 points left of the column's edge, so it straddles the gutter line.
+    layers.push_back(Circle().fill(red).frame(4, 4).offset(x - 2, lineY - 1.5));
+}
+
+} // namespace
+
+View TimelineGrid::layout(Size size, const Environment& environment) const
+{
+    const WidgetOptions options = widgetOptions(environment);
+    // Each day's events are placed once, for the time scale and for the day's column.
+    std::vector<std::vector<TimelinePlacement>> placed = dayPlacements();
+    const PlotArea plot{Geometry(size.width, size.height, days.size()),
+                        scale(range, placed, options.collapseFreeTime)};
+    // The first layer lies at the back.
+    std::vector<View> layers;
+
+    addCollapsedBands(layers, plot);
+    addHourLines(layers, plot, range);
 
     for (std::size_t i = 0; i < days.size(); ++i) {
-        const double x = g.columnX(i);
-        layers.push_back(bar(Style::primary().opacity(0.055), 0.5, g.plotHeight, x, 0));
+        const double x = plot.geometry.columnX(i);
+        layers.push_back(bar(Style::primary().opacity(0.055), 0.5, plot.geometry.plotHeight, x, 0));
         // The day's placements are moved into the column; the scale has already been built from
         // them, so nothing reads them afterwards.
-        TimelineDayEvents column{snapshot, days[i], date, timeScale, g.columnWidth, g.plotHeight, week,
-                                 std::move(placed[i])};
-        // The key is only built when a memo is set, and an empty string is passed otherwise.
-        std::string key = memo ? column.memoKey(options) : std::string();
-        layers.push_back(memoized(View(std::move(column)), memo, std::move(key))
-                             .frame(g.columnWidth, g.plotHeight)
-                             .offset(x, 0));
-        if (const auto now = nowMinute(days[i])) {
-            const Style red(Color::systemRed());
-            layers.push_back(bar(red, g.columnWidth, 1, x, y(*now)));
-            // The 4-point dot starts 2 points left of the column's edge, so it straddles the
-            // gutter line.
-            layers.push_back(Circle().fill(red).frame(4, 4).offset(x - 2, y(*now) - 1.5));
-        }
+        layers.push_back(dayColumn(*this, plot, options, days[i], std::move(placed[i])).offset(x, 0));
+        if (const auto now = nowMinute(days[i]))
+            addNowMarker(layers, plot, x, *now);
     }
     return ZStack(Alignment::topLeading(), std::move(layers));
 }
